A file packed in a zip archive can only be read through getFileDataFromZip, so code that holds one resource name and calls getFileData cannot load it. Property lists have the same limit, because their reader gets its bytes from getFileData. Let a resource name run through an archive, as in "packs/ui.zip/img/a.png", and have getFileData return that entry. Such names should be searched for in the resource directory first and then in the resource root, like other relative names, and an archive that lacks the entry should not stop the search. A real file on disk at the resolved path is still read first.

The file layer already reads both plain files and zip entries, but the two abilities sit behind different calls. getFileData takes one name, while getFileDataFromZip takes an archive and an entry name separately. Most loading code probably carries a single string, so moving a resource into an archive means changing the code that loads it. The shader loader in CCGLProgram.cpp, for instance, passes one filename to getFileData.

Property lists feel this most. According to the opening comment, CCPlistReader comes back to getFileData for its bytes, so a plist inside an archive cannot be reached by name at all. If getFileData understands a path that goes through an archive, the plist reader gains the same ability without any change of its own.

Take the root "/app/", no resource directory, and an archive /app/packs/ui.zip that contains img/a.png. Today getFileData("packs/ui.zip/img/a.png") first resolves the name. The candidate "/app/packs/ui.zip/img/a.png" fails existsAtPath, because the operating system will not walk into a regular file, and the name comes back as it was given. readWholeFile then fails its stat check and returns NULL. The size stays 0 and, unless it is turned off, the notification that begins "Get data from file(" is raised.

With the new lines, the same candidate still fails the plain existence check, but splitZipPath then separates it into the archive "/app/packs/ui.zip" and the entry "img/a.png". The entry is listed, so the resolved path is the full "/app/packs/ui.zip/img/a.png". readWholeFile still returns NULL for it, and getFileData splits the path once more and returns the entry's bytes with their size.

The split needs a rule for what counts as an archive. I look for a component that ends in ".zip" and is a regular file, and I take the first such component. A folder that happens to be called "old.zip" is therefore walked past like any other folder. The match is on lower case only, which suits a case-sensitive file system and keeps the rule easy to state. A name without ".zip/" in it costs one string search and no extra disk access.

Resolution matters as much as reading. I could leave fullPathFromRelativePath alone and have getFileData split the raw name and resolve just the archive part. That would settle on the first archive found, so an hd/packs/ui.zip holding a few sharper images would hide every other entry of the root's packs/ui.zip. Checking for the entry while resolving avoids this, and it makes archives follow the same order as loose files.

As a second example, set the directory to "hd/" and let /app/hd/packs/ui.zip contain only img/b.png, while /app/packs/ui.zip contains img/a.png. Asking for "packs/ui.zip/img/a.png" finds the first archive, sees that it lacks the entry, and moves on to "/app/packs/ui.zip/img/a.png". Asking for "packs/ui.zip/img/b.png" stops at the hd archive. Today both names come back unresolved and both reads fail.

I put the entry check in a file-local helper, resourceExists, and leave existsAtPath as it is. existsAtPath is public, it is also exposed to Lua, and its header documents it as a question about a file or folder on disk. A script that asks it about a path inside an archive should keep getting false. resourceExists asks existsAtPath first, so a candidate that is really on disk is accepted without opening any archive.

There is one ordering effect to accept. If the resource directory holds ui.zip as an archive and the root holds a folder of the same name, a name that used to reach the folder now resolves to the archive whenever the archive lists the entry. That is the documented order, directory before root, applied to a kind of path that previously did not count. Two such siblings with the same name are unlikely, and a missing entry still falls through to the folder.

Reading has its own small edges. A path that ends in a slash names a folder, and readWholeFile refuses folders, so splitZipPath refuses such a path too. Doubled slashes after the archive are skipped, since the file system would also ignore them. pszMode applies to fopen and has no meaning for an entry, so it is used for plain files only. An archive inside another archive is not opened: the first regular file is the archive, and the rest is treated as the entry name.

The costs are acceptable for now. Loading an entry by a relative name opens the archive once to check for it and once to read it, and the table of entries is probably read each time. Keeping archives open would save that work, but the file would then need a rule for stale archives and for locking. Code that loads many entries in a row from one archive can use ZipFile directly and keep it open.

Two pieces of existing code can share the new helpers. The regular-file test in readWholeFile is the same test that the split needs, so it moves into isRegularFile and its comment stays where it explains the refusal. getFileDataFromZip opens a ZipFile for one call and reads one entry, and getFileData now needs exactly that, so both go through readZipEntry. getFileDataFromZip keeps its resolution of the archive name and still raises no notification.

Failure should look the same as it does for loose files. When the archive exists but the entry does not, the name resolves to itself, the read yields NULL, and control reaches the same notification check as for a missing file. The ZipFile header promises a NULL result and a size of 0 for an entry that is missing or cannot be inflated whole, so the size stays consistent. The buffer also comes from new[] in both cases, so callers free it with delete[] as before.

A test should build a small archive under a temporary root and compare the bytes and size from getFileData with those from getFileDataFromZip, for a relative and for an absolute name. It should cover the hd archive that lacks an entry, a real folder named with ".zip" that contains a file, and a missing entry, which must give NULL and size 0. It should also pin that existsAtPath stays false for a path inside an archive, and that a plist in an archive can be read by its name.

@@ -2,7 +2,9 @@
  * Turns resource names into paths on disk, reads whole files and zip entries into buffers, and
  * keeps the writable folder. The readers pass names through fullPathFromRelativePath, which
  * searches the folders given to setResourceDirectory and setResourceRootPath, so set both before
- * loading anything that relies on them. Resolved paths are interned in a process-wide set with its
+ * loading anything that relies on them. A name may run through a zip archive, as in
+ * "packs/ui.zip/img/a.png"; it is searched for in the same folders, and getFileData reads the
+ * entry as it would a file. Resolved paths are interned in a process-wide set with its
  * own mutex; the singleton and its folder settings have no lock. Property lists go to
  * CCPlistReader, which comes back to getFileData for the bytes.
  */
@@ -46,6 +48,70 @@
     return folder + "/" + name;
 }
 
+static bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Splits a path that runs through a zip archive: "/app/ui.zip/img/a.png" gives the archive
+// "/app/ui.zip" and the entry "img/a.png". The first component that ends in ".zip" and is a regular
+// file is the archive, so a folder with such a name is walked past like any other. Whether the
+// archive has the entry is not checked here. The outputs are set only when the result is true.
+static bool splitZipPath(const std::string& path, std::string& archive, std::string& entry)
+{
+    // A trailing slash names a folder, which cannot be read inside an archive any more than on
+    // disk.
+    if (path.empty() || path[path.size() - 1] == '/')
+    {
+        return false;
+    }
+    const std::string marker(".zip/");
+    size_t found = path.find(marker);
+    while (found != std::string::npos)
+    {
+        // The position of the slash that ends the component.
+        size_t slash = found + marker.size() - 1;
+        std::string candidate = path.substr(0, slash);
+        if (isRegularFile(candidate))
+        {
+            archive = candidate;
+            // Doubled slashes are skipped, as the file system does. The path does not end in a
+            // slash, so there is always a character to find.
+            entry = path.substr(path.find_first_not_of('/', slash));
+            return true;
+        }
+        found = path.find(marker, slash);
+    }
+    return false;
+}
+
+// The archive is opened for this one call and closed by the destructor on return.
+static unsigned char* readZipEntry(const std::string& archive, const std::string& entry,
+                                   unsigned long* pSize)
+{
+    ZipFile zip(archive);
+    return zip.getFileData(entry, pSize);
+}
+
+// Whether the path leads to something on disk or to an entry of an archive. An archive is opened
+// only when the path is not on disk and runs through one.
+static bool resourceExists(const std::string& path)
+{
+    if (CCFileUtils::existsAtPath(path))
+    {
+        return true;
+    }
+    std::string archive;
+    std::string entry;
+    if (!splitZipPath(path, archive, entry))
+    {
+        return false;
+    }
+    ZipFile zip(archive);
+    return zip.fileExists(entry);
+}
+
 // Creates each prefix of the path in turn, because mkdir makes one level at a time. For "/a/b" the
 // empty part before the first slash is skipped, then "/a" and "/a/b" are made.
 static bool makeFolders(const std::string& path)
@@ -142,6 +208,9 @@
 // With root "/app/" and directory "hd/", "img/a.png" is tried as "/app/hd/img/a.png", then
 // "/app/img/a.png", and otherwise returned as "img/a.png". A result is therefore no proof that the
 // file exists.
+// "ui.zip/a.png" is tried in the same order, and a place counts when its archive "ui.zip" has the
+// entry "a.png". An archive under "hd/" may therefore hold just some of the entries; the others are
+// still found in the archive of the root.
 const char* CCFileUtils::fullPathFromRelativePath(const char* pszRelativePath)
 {
     if (!pszRelativePath)
@@ -162,7 +231,7 @@
     {
         std::string inResourceDirectory =
             joinPath(m_strResourceRoot, joinPath(m_strResourceDirectory, folder + file));
-        if (existsAtPath(inResourceDirectory))
+        if (resourceExists(inResourceDirectory))
         {
             return internPath(inResourceDirectory);
         }
@@ -170,7 +239,7 @@
     std::string inRoot = joinPath(m_strResourceRoot, folder + file);
     // With no root set, inRoot equals the path as given, so falling through returns the same
     // string.
-    if (!m_strResourceRoot.empty() && existsAtPath(inRoot))
+    if (!m_strResourceRoot.empty() && resourceExists(inRoot))
     {
         return internPath(inRoot);
     }
@@ -252,10 +321,9 @@
 
 static unsigned char* readWholeFile(const char* pszPath, const char* pszMode, unsigned long* pSize)
 {
-    struct stat info;
     // fopen can open a folder for reading on Linux, so anything but a regular file is refused
     // first.
-    if (stat(pszPath, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isRegularFile(pszPath))
     {
         return NULL;
     }
@@ -303,10 +371,19 @@
     unsigned char* pBuffer = NULL;
     if (pszFileName && pszFileName[0])
     {
-        pBuffer = readWholeFile(fullPathFromRelativePath(pszFileName), pszMode, pSize);
-    }
-    // A missing name and an unreadable file both end here; the notification can be turned off by
-    // setPopupNotify.
+        const char* pszPath = fullPathFromRelativePath(pszFileName);
+        pBuffer = readWholeFile(pszPath, pszMode, pSize);
+        // A file on disk wins; only a path that gave none is tried as an archive entry. The mode
+        // is meant for fopen and plays no part there.
+        std::string archive;
+        std::string entry;
+        if (!pBuffer && splitZipPath(pszPath, archive, entry))
+        {
+            pBuffer = readZipEntry(archive, entry, pSize);
+        }
+    }
+    // A missing name, an unreadable file and an unreadable archive entry all end here; the
+    // notification can be turned off by setPopupNotify.
     if (!pBuffer && m_bPopupNotify)
     {
         std::string msg = "Get data from file(";
@@ -330,10 +407,8 @@
     {
         return NULL;
     }
-    // The archive is opened for this one call and closed by the destructor on return. A failure
-    // here raises no notification, unlike getFileData.
-    ZipFile zip(fullPathFromRelativePath(pszZipFilePath));
-    return zip.getFileData(pszFileName, pSize);
+    // A failure here raises no notification, unlike getFileData.
+    return readZipEntry(fullPathFromRelativePath(pszZipFilePath), pszFileName, pSize);
 }
 
 CCDictionary* CCFileUtils::createCCDictionaryWithContentsOfFile(const std::string& filename)
